Re-sorting a collider together with the colliders nested below it repeats the work: the deeper a collider sits, the more often its sprites are sorted, and two tile-side colliders on one object make the call recurse without end. A change of parent or children, on the other hand, refreshes only the collider that receives the callback, so colliders further down can keep their former tile and old orders. Inactive nested colliders miss a re-sort altogether. One request should sort each active nested collider once, hierarchy changes should reach the nested colliders, and inactive ones should catch up after activation. Final orders must otherwise stay as they are.

The weak point is the end of Update_SortingOrder. With bChildRC set, it loops over GetComponentsInChildren<RegularCollider>() and calls Update_SortingOrder(true) on everything except itself. That lookup already returns colliders at all depths, yet each of them is asked to repeat the same request for its own descendants. The recursion and the flat list do the same job, so their costs multiply.

A chain shows it. Take colliders A, B, C and D, each the child of the one before, and call Update_SortingOrder(true) on A. Today D sorts once for itself, C's call covers C and D, B's call covers B plus C's call plus D's call, and so on. B is sorted once, C twice and D four times, which makes eight sorts including A. With ten colliders in a chain below the top one, the deepest is sorted 512 times. After the change, the first case takes four sorts and the second eleven, one per collider.

The same loop has a worse case. The check rc != this exists because the lookup includes the object it starts from. If two RegularCollider components sit on one active object, the first calls the second, the second finds the first in its own list and calls it back, and nothing ends the exchange except the stack. Passing false instead of true in the loop would cure both problems, since a collider that receives false returns before the loop.

I go a little further than swapping that argument. I split the function into SortOwnSprites, which handles one collider, and SortCollidersBelow, which walks the list. The pass then calls something that cannot forward the request at all, so the repetition cannot creep back in, and Update_SortingOrder itself checks the settings object once per request instead of once per collider. CalcSortingOrder is still called through the collider, so any override of it still applies.

The final orders must not move. GetComponentsInChildren lists an object's own components before those of its children, so an ancestor is always sorted before its descendants. This matters if a sprite is reached by two colliders, because a toolkit sprite also hands orders to the sprites below it. In the old recursion the nearest collider wrote last, and in the flat pass it still does. The siblings under one collider keep their order too, as each sprite still receives the value returned by the previous one.

The second gap is in the hierarchy callbacks. OnTransformParentChanged resets _tile on this collider only and then calls Update_SortingOrder(false). A collider nested further down that had already looked up its tile keeps pointing at the former one. The existing comment there already explains why a former tile is harmful: the update may take the grid size from it. The same argument holds for the nested colliders, and Tile() is also read from the sprite side, so a wrong tile is not confined to this class.

Take a collider P under tile T1 with a nested collider N whose _tile is T1, and move P under T2. Under the present lines P drops its reference and finds T2, while N still answers T1 unless it gets a callback of its own. With the new lines ForgetTilesBelow visits N, clears its reference, and the next Tile() call on N finds T2. If the engine already delivers the parent callback to indirect descendants, this step is merely redundant; that is worth checking, but it does no harm either way.

An alternative would be to check the cached tile against the ancestors whenever Tile() is called. That costs almost as much as the search it is meant to avoid, and a check for mere ancestry would accept T1 when a nearer tile has come between. Dropping the reference when the hierarchy changes fits how the class already treats its caches. The walk stops at an object that is itself an IsoTile, because colliders from there down belong to that tile or a nearer one, and moving the whole branch does not change that. It follows the transforms directly, so inactive objects are included.

The orders need the same reach. A sorting basis adds the offsets of the bases above it, so a new parent can change the result for nested colliders even if their world positions stay the same. OnTransformParentChanged therefore asks for Update_SortingOrder(true). I do the same in OnTransformChildrenChanged, because the arriving child may be a plain object that carries colliders deeper inside and has no RegularCollider of its own to react. Making these callbacks cover the branch is only reasonable once each collider is sorted once. With the old loop it would have spread the repeated work to every change of parent or children.

The third gap is inactive objects. GetComponentsInChildren without an argument skips them, so a nested collider that is inactive while a basis is attached above it never hears of the change. Suppose its sprite has order 40, and the new basis would make it 55. After activation, Update finds hasChanged false, returns at its first check, and the sprite stays at 40 until something moves it. I want it to reach 55 on the first Update after activation.

I use transform()->hasChanged for that. The class already relies on it for deferred work: Update leaves the flag set while sorting is off so that the move is handled later. When the pass meets a collider on an inactive object, it sets the flag instead of sorting, and Update does the rest once the object is active. Sorting inactive colliders at once would be simpler, but their orders would then change while they are inactive, which does not happen today. Sorting in OnEnable would touch every collider at load, including those that missed nothing.

The flag is shared with other components on the same transform, so one of them may do one extra refresh after activation. RegularCollider runs at execution order 3 and clears the flag after sorting, so the sorting component with order 200 will probably not even notice it. I accept that cost, since the alternative is a new member and the class has no other need for one.

The collider that receives the request is still sorted directly even if its own object is inactive; only those below it are marked. With no settings object, or with bUseIsometricSorting off, Update_SortingOrder still returns before doing anything, so no flag is set in that case. What I would check by hand is a callback that arrives during the destruction of a branch, because the walk now goes deeper than the direct children. It relies on the same child lists that the sprite search uses, so I expect it to be safe.

Tests should count or otherwise pin the number of sorts for a chain of at least three nested colliders, and confirm that a request with two colliders on one object returns. Another case should move a collider with a nested one from one tile to another and check Tile() on the nested collider, with the nested object active and inactive. A last case should attach a basis above an inactive collider, check that its sprite order stays put, then activate it, run one frame and compare the order with CalcSortingOrder(true). The comment at the top of the file also needs to describe the nested pass, since it currently speaks only of the sprites directly below one object.

@@ -3,7 +3,13 @@
  * attached basis or from the centre of the collider's box. Moving the object, changing its parent
  * or children, or attaching or dropping a basis each lead to Update_SortingOrder, which does
  * nothing unless a settings object exists with isometric sorting on. The sprites and the owning
- * tile are cached, and the hierarchy callbacks clear those caches before sorting again.
+ * tile are cached, and the hierarchy callbacks clear those caches before sorting again, the tile
+ * also in the colliders further down.
+ *
+ * Colliders can be nested, and a basis adds the offsets of the bases above it, so a new basis or a
+ * new parent changes the orders further down as well. In those cases one pass goes over the
+ * colliders below: it sorts each active one once and marks each inactive one as changed, so that
+ * it sorts itself after its object is activated.
  */
 #include "isometric/regular_collider.h"
 
@@ -16,6 +22,51 @@
 namespace Zephra::Isometric {
 
 using engine::Bounds;
+
+namespace {
+
+bool SortingIsOn() {
+    IsoMap* m = IsoMap::instance();
+    return m && m->bUseIsometricSorting;
+}
+
+// Sorts the sprites of this one collider and leaves the colliders below it alone.
+void SortOwnSprites(RegularCollider* rc) {
+    std::vector<Iso2DObject*> sprites = rc->Iso2Ds();
+    if (sprites.empty()) return;
+    int order = rc->CalcSortingOrder(true);
+    // Each sprite returns the value handed to the next one, so the order of the children affects
+    // the result.
+    for (Iso2DObject* s : sprites) order = s->Update_SortingOrder(order);
+}
+
+// Sorts the other tile-side colliders on the object of `top` and below it, each one once. The list
+// already holds all depths, so no collider has to pass the request on. Parents come before their
+// children, so a sprite that two colliders reach gets its final order from the nearer one.
+void SortCollidersBelow(RegularCollider* top) {
+    for (RegularCollider* rc : top->GetComponentsInChildren<RegularCollider>(true)) {
+        if (rc == top) continue;
+        if (rc->gameObject()->activeInHierarchy())
+            SortOwnSprites(rc);
+        else
+            // Update does not run while the object is inactive; it finds the flag afterwards.
+            rc->transform()->hasChanged = true;
+    }
+}
+
+// Drops the cached tile of the colliders below `top`, on inactive objects as well. The walk stops
+// at an object that is a tile itself: the colliders from there down belong to that tile or to a
+// nearer one, wherever the branch is moved.
+void ForgetTilesBelow(engine::Transform* top) {
+    for (engine::Transform* c : top->children()) {
+        engine::GameObject* go = c->gameObject();
+        if (go->GetComponent<IsoTile>()) continue;
+        for (RegularCollider* rc : go->GetComponents<RegularCollider>()) rc->_tile.reset();
+        ForgetTilesBelow(c);
+    }
+}
+
+}  // namespace
 
 // ---- SubColliderHelper -------------------------------------------------------------------------
 
@@ -54,6 +105,7 @@
     return out;
 }
 
+// Kept once found, until a hierarchy callback of this collider or of one above it drops it.
 IsoTile* RegularCollider::Tile() {
     if (!_tile) _tile = GetComponentInParent<IsoTile>();
     return _tile.get();
@@ -87,23 +139,15 @@
 }
 
 void RegularCollider::Update_SortingOrder(bool bChildRC) {
-    IsoMap* m = IsoMap::instance();
-    if (!m || !m->bUseIsometricSorting) return;
-    std::vector<Iso2DObject*> sprites = Iso2Ds();
-    if (!sprites.empty()) {
-        int a = CalcSortingOrder(true);
-        // Each sprite returns the value handed to the next one, so the order of the children
-        // affects the result.
-        for (Iso2DObject* s : sprites) a = s->Update_SortingOrder(a);
-    }
-    if (!bChildRC) return;
-    for (RegularCollider* rc : GetComponentsInChildren<RegularCollider>())
-        if (rc != this) rc->Update_SortingOrder(true);
+    if (!SortingIsOn()) return;
+    SortOwnSprites(this);
+    if (bChildRC) SortCollidersBelow(this);
 }
 
 void RegularCollider::SetUp(ISOBasis* basis) {
     if (!basis) basis = gameObject()->AddComponent<ISOBasis>();
-    // Stored before the update, because CalcSortingOrder reads the basis from this reference.
+    // Stored before the update, because CalcSortingOrder reads the basis from this reference. The
+    // colliders below are sorted too, since their bases add the offsets of the bases above them.
     _ISOBasis = basis;
     Update_SortingOrder(true);
 }
@@ -141,27 +185,32 @@
 }
 
 void RegularCollider::Update() {
+    // Set by a move, or by SortCollidersBelow when it met this object inactive.
     if (!transform()->hasChanged) return;
-    IsoMap* m = IsoMap::instance();
     // Returns with hasChanged still set, so a move made while sorting is off is handled once it is
     // switched on.
-    if (!m || !m->bUseIsometricSorting) return;
+    if (!SortingIsOn()) return;
     Update_SortingOrder(false);
     transform()->hasChanged = false;
 }
 
 void RegularCollider::OnTransformParentChanged() {
-    // Reset first, since the update may ask for the tile's grid size and must not get it from the
-    // former tile.
+    // Reset first, here and below, since the update may ask for the tile's grid size and must not
+    // get it from the former tile.
     _tile.reset();
-    Update_SortingOrder(false);
+    ForgetTilesBelow(transform());
+    // The new parent may bring other bases above this collider, which count for the nested ones.
+    Update_SortingOrder(true);
 }
 
 void RegularCollider::OnTransformChildrenChanged() {
     // A newly added child leaves the cached references alive, so Iso2Ds would not notice it
     // without this.
     _iso2DsCash.clear();
-    Update_SortingOrder(false);
+    // The new child may be a plain object with colliders deeper inside, which have no callback of
+    // their own to rely on.
+    ForgetTilesBelow(transform());
+    Update_SortingOrder(true);
 }
 
 }  // namespace Zephra::Isometric
